The control server tests mostly prove what is refused. No test sees a confirmed kill end its server, a valid send reach a console, a single named server restart, or a followed console deliver new lines over the socket. The audit callback, a follower hanging up and the limit on simultaneous followers are untested too. Please cover these, along with requests that mix a known and an unknown server, send to two servers, or ask for one line over the maximum. An operator relies on these actions, so a regression should fail here first.

The tests lean heavily towards refusals. After a refused request, `refusesWhatIsNoRequest` demands that the counts of `SignalServer`, `CloseServerConsole`, `KillServer` and `SendConsoleInput` add up to 0. That proves a bad request does nothing, but a control server whose `kill` and `send` never did anything would satisfy it just as well. The same checks need a counterpart in which a good request does exactly what it asks.

For `send`, I put some text into the fake's "Map Server" console and ask for "say good night" on `map`. `FakeApis::SendConsoleInput` records the title and the line joined by a newline, so the whole recorded list should be the single string "Map Server\nsay good night". Comparing the whole list rather than a count catches a wrong target, altered text and a line typed twice. The console text matters because the fake returns 1 only for a title it has a console for, and the answer probably depends on that result.

For `kill`, the request names `login` and carries `"yes": true`. The fake drops the running entry by its handle, so `ServerRuns` for the login server should turn false while the map and char servers go on. I also expect one `KillServer` call and no `CloseServerConsole` or `SignalServer` call, because `ServerFleet` documents a kill as ending the processes at once. I wait with `QTRY_VERIFY`, since `ControlVerbs` says an action is answered first and then taken.

The audit hook is declared on `ControlServer` as `setAudit`, yet nothing in these tests sets it. The natural place is `Online`, where the asker "tester (uid 7)" is already fixed, so its constructor can collect who asked in a list. I record only the asker and not the text of the action: the header promises that each action taken is told with the user who asked, while the exact wording of `what` is not promised. Refusals and reads should then leave the list empty, and each action taken should add one entry.

A new member in `Online` has one consequence. `actsOnAllOrTheServersNamed` takes the struct apart with a structured binding of three names, and such a binding must name every member. It therefore has to become four names in declaration order. I place the list before `control`, so that it outlives the control server whose callback writes to it.

That test restarts all servers, then stops and starts named ones, but it does not restart a named one. Asking for `restart` on `login` at its end should bring exactly one further launch, of the login program, and leave the char server stopped. By then four actions were taken: restart, stop, start, restart. The repeated stop of `map`, which is answered with "Map Server cannot be stopped now", was not taken, so I expect four askers and not five.

A restart needs the clock moved until the old process is seen to be gone. The present loop does this for up to 20 steps of 1000 ms with the count 6 written into it. The named restart and the start time test need the same wait with other counts, so I move it into a small helper that takes the number of launches. The check after it still compares the list of launched programs, so a launch that never comes still fails there.

The refusal table gets three rows next to the related ones. Take `{"verb":"stop","servers":["map","web"]}`: the present row names only `web`, so it cannot tell whether a request is refused as a whole or acted on for the part that is known. With the new row the answer must contain "no such server: web", and the zero counts show that `map` was left alone. Sending to two servers should fail like sending to all, since the verb table has a "one server" rule. `kMaxLines + 1` pins the limit much closer than 100000 does.

For following a console, only the static `NewConsoleLines` is checked today. The path through the socket and the polling is not. I start with "one" and "two" in the console and read the first answer. Then I add "three", move the clock on by `kConsolePollMs`, and expect a line holding just "three". Two further looks without a change come next. After that the console scrolls to "two", "three" and a coloured "four", and the next line must hold only "four" with its escape shown as a picture. If an unchanged look had sent anything, that read would return it instead.

I wait for each socket line with `QTest::qWaitFor` after moving the fake clock. The poll is probably a timer on the launcher's `Clock`, in which case one step is enough. If it ran on real time, the default wait of five seconds would still cover a poll of 1000 ms, so the test does not depend on which it is.

`NewConsoleLines` also gets three more cases in its table. From "a", "b", "c" to "c", "d", where only the last old line survives, the result is "d". A console left with only its last line "b" gives nothing new, and so does one that is now empty. I leave out an empty `before`, because the cases here are about what remains of lines already seen.

The limit on followers needs care about what is claimed. The header says `kMaxFollowers` is the most that follow at once, but not how one more client is turned away. I therefore fill all the places, connect one more, and wait until it has either a line or no connection. Only then do I compare `followers()` with the maximum. After one follower hangs up the count should drop by one, and a newcomer should be able to take the place. This shows that the limit counts current followers and not all there ever were.

The slow follower test ends with one reader still connected, which makes it a cheap place to check a plain hang-up: after `disconnectFromServer` the count should reach 0. Its connect and write steps are the same ones that the new socket tests need, so they share a helper that builds the line from a `QJsonObject`. The request keeps the same fields and values: the verb `log`, one line, and `follow` true.

Finally, the start time test only covers the first launch. A restart is the more delicate case, because the server already had a start time that could be reported for its new process. `runningSinceKnown` compares process ids, so during the relaunch `start_time` should be null again, and afterwards it should be later than `started`. I check "later" and not an exact value, because the helper moves the clock in whole seconds and may pass the moment the process was seen running.

@@ -1,6 +1,7 @@
 // The control socket's verbs on a launcher core with a pretend operating system: what a request
 // may hold, the servers it names, the confirmations that kill and restore need, the command line's
-// rules for send, the reads and their following, and a follower that stops reading let go.
+// rules for send, what a kill and a send then do, who the audit is told, the reads and their
+// following, how many may follow at once, and followers that hang up or stop reading let go.
 #include "ControlServer.h"
 #include "CoreHarness.h"
 
@@ -16,7 +17,12 @@
 struct Online {
     CoreHarness h;
     ServerFleet& fleet = h.startedCore();
+    QStringList askers; // who asked, for each action the audit was told
     ControlServer control{h.core()};
+
+    Online() {
+        control.setAudit([this](const QString& who, const QString&) { askers << who; });
+    }
 
     QJsonObject ask(const QByteArray& request) {
         return QJsonDocument::fromJson(control.handle(request, "tester (uid 7)").answer).object();
@@ -31,6 +37,41 @@
     if (!servers.isEmpty())
         request["servers"] = QJsonArray::fromStringList(servers);
     return request;
+}
+
+// The read, of that many last lines and then followed.
+QJsonObject Following(QJsonObject read, int lines) {
+    read["lines"] = lines;
+    read["follow"] = true;
+    return read;
+}
+
+// Moves the clock on until that many launches were made, for 20 s of its time at most.
+void AwaitLaunches(CoreHarness& h, int launches) {
+    for (int i = 0; i < 20 && h.apis.count("LaunchServer") < launches; ++i) {
+        h.clock.advance(1000);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Connects the client to the control socket and writes its request line.
+bool Send(QLocalSocket& client, const QString& path, const QJsonObject& request) {
+    client.connectToServer(path);
+    if (!client.waitForConnected(1000))
+        return false;
+    client.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    return true;
+}
+
+// The next line the client is sent; an empty object when none comes.
+QJsonObject NextLine(QLocalSocket& client) {
+    if (!QTest::qWaitFor([&client] { return client.canReadLine(); }))
+        return {};
+    return QJsonDocument::fromJson(client.readLine()).object();
+}
+
+QStringList LinesOf(const QJsonObject& answer) {
+    return answer["lines"].toVariant().toStringList();
 }
 
 } // namespace
@@ -55,6 +96,16 @@
             << QByteArray(R"({"verb":"log","lines":100000})") << "number of lines";
         QTest::newRow("send to all")
             << QByteArray(R"({"verb":"send","text":"save"})") << "send needs one server";
+        QTest::newRow("send to two")
+            << QByteArray(R"({"verb":"send","servers":["map","char"],"text":"save"})")
+            << "send needs one server";
+        // One wrong name refuses the whole request: the server that is known is left alone.
+        QTest::newRow("unknown server among known")
+            << QByteArray(R"({"verb":"stop","servers":["map","web"]})") << "no such server: web";
+        QJsonObject tooMany = On("log");
+        tooMany["lines"] = ControlServer::kMaxLines + 1;
+        QTest::newRow("one line too many")
+            << QJsonDocument(tooMany).toJson(QJsonDocument::Compact) << "number of lines";
         // As the window's command line: no control character, raw or as its picture.
         for (const QString& text : {QStringLiteral("save\x03"), QStringLiteral("save\u2403"),
                                     QStringLiteral("say \x1b[2J")}) {
@@ -85,6 +136,7 @@
                  qPrintable(answer["message"].toString()));
         QCoreApplication::processEvents();
         QCOMPARE(h.logSince(mark).filter("Control:"), QStringList());
+        QCOMPARE(o.askers, QStringList());
         QCOMPARE(h.apis.count("SignalServer") + h.apis.count("CloseServerConsole") +
                      h.apis.count("KillServer") + h.apis.count("SendConsoleInput"),
                  0);
@@ -95,14 +147,11 @@
     // each acted on alone and the asker logged; the others keep running.
     void actsOnAllOrTheServersNamed() {
         Online o;
-        auto& [h, fleet, control] = o;
+        auto& [h, fleet, askers, control] = o;
         QVERIFY(o.ask(On("restart"))["ok"].toBool());
         QCoreApplication::processEvents();
         QCOMPARE(h.apis.count("LaunchServer"), 3);
-        for (int i = 0; i < 20 && h.apis.count("LaunchServer") < 6; ++i) {
-            h.clock.advance(1000);
-            QCoreApplication::processEvents();
-        }
+        AwaitLaunches(h, 6);
         QStringList programs;
         for (int i = 0; i < ServerTable::kCount; ++i)
             programs << CoreHarness::programPath(i);
@@ -121,6 +170,41 @@
         QVERIFY(o.ask(On("start", {"map"}))["ok"].toBool());
         QTRY_COMPARE(h.apis.count("LaunchServer"), launches + 1);
         QCOMPARE(h.apis.argsOf("LaunchServer").last(), CoreHarness::programPath(ServerTable::kMap));
+
+        QVERIFY(o.ask(On("restart", {"login"}))["ok"].toBool());
+        AwaitLaunches(h, launches + 2);
+        QCOMPARE(h.apis.count("LaunchServer"), launches + 2);
+        QCOMPARE(h.apis.argsOf("LaunchServer").last(),
+                 CoreHarness::programPath(ServerTable::kLogin));
+        QVERIFY(!fleet.ServerRuns(ServerTable::kChar));
+        // The audit was told of the four actions taken, not of the stop that was refused.
+        QCOMPARE(askers, QStringList(4, "tester (uid 7)"));
+    }
+
+    // A line sent is typed into the named server's console alone; a confirmed kill ends the named
+    // server at once, without a close request, and no other. Both are logged with the asker.
+    void sendsALineAndKillsOnceConfirmed() {
+        Online o;
+        CoreHarness& h = o.h;
+        const int mark = h.logCount();
+        h.apis.consoles["Map Server"] = "ready\n";
+        QJsonObject send = On("send", {"map"});
+        send["text"] = "say good night";
+        QVERIFY(o.ask(send)["ok"].toBool());
+        QTRY_COMPARE(h.apis.argsOf("SendConsoleInput"),
+                     QStringList({"Map Server\nsay good night"}));
+
+        QVERIFY(o.fleet.ServerRuns(ServerTable::kLogin));
+        QJsonObject kill = On("kill", {"login"});
+        kill["yes"] = true;
+        QVERIFY(o.ask(kill)["ok"].toBool());
+        QTRY_VERIFY(!o.fleet.ServerRuns(ServerTable::kLogin));
+        QCOMPARE(h.apis.count("KillServer"), 1);
+        QCOMPARE(h.apis.count("CloseServerConsole") + h.apis.count("SignalServer"), 0);
+        QVERIFY(o.fleet.ServerRuns(ServerTable::kMap) && o.fleet.ServerRuns(ServerTable::kChar));
+
+        QCOMPARE(int(h.logSince(mark).filter("Control:").filter("tester (uid 7)").size()), 2);
+        QCOMPARE(o.askers, QStringList(2, "tester (uid 7)"));
     }
 
     // The log's and a console's last lines; the console's escapes shown, never passed on.
@@ -143,6 +227,9 @@
         const QJsonArray lines = o.ask(read)["lines"].toArray();
         QCOMPARE(lines.last().toString(), "end");
         QCOMPARE(lines.size(), ControlServer::kMaxAnswerChars / 4001 + 1);
+        // Reads are no actions: neither the audit nor the log is told of them.
+        QCOMPARE(o.askers, QStringList());
+        QCOMPARE(h.linesWith("tester (uid 7)"), 0);
 
         // What a follower of a console is sent: the lines that came since the last look.
         const struct {
@@ -153,6 +240,9 @@
             {{"x", "x"}, {"x", "x", "x"}, {}},                   // repeats
             {{"a", "b"}, {"a", "b"}, {}},                        // unchanged
             {{"a", "b"}, {"new"}, {"new"}},                      // cleared
+            {{"a", "b", "c"}, {"c", "d"}, {"d"}},                // scrolled to its last line
+            {{"a", "b"}, {"b"}, {}},                             // only its last line left
+            {{"a", "b"}, {}, {}},                                // emptied
         };
         for (const auto& [before, now, fresh] : cases)
             QCOMPARE(ControlServer::NewConsoleLines(before, now), fresh);
@@ -167,12 +257,8 @@
         ControlServer control(h.core());
         QVERIFY2(control.listen(dir.filePath("ctl")), qPrintable(control.error()));
         QLocalSocket reader, sleeper;
-        for (QLocalSocket* client : {&reader, &sleeper}) {
-            client->connectToServer(dir.filePath("ctl"));
-            QVERIFY(client->waitForConnected(1000));
-            client->write(R"({"verb":"log","lines":1,"follow":true})"
-                          "\n");
-        }
+        for (QLocalSocket* client : {&reader, &sleeper})
+            QVERIFY(Send(*client, dir.filePath("ctl"), Following(On("log"), 1)));
         QTRY_VERIFY(reader.canReadLine() && sleeper.canReadLine());
         QVERIFY(QJsonDocument::fromJson(reader.readLine()).object()["ok"].toBool());
         QCOMPARE(control.followers(), 2);
@@ -187,6 +273,64 @@
         h.core().log().note("last news");
         QByteArray got;
         QTRY_VERIFY((got += reader.readAll()).contains("last news"));
+        reader.disconnectFromServer();
+        QTRY_COMPARE(control.followers(), 0);
+    }
+
+    // A followed console: its last lines first, then at each look the lines that came since,
+    // their escapes shown, and nothing while it stays as it was.
+    void followsAConsole() {
+        QTemporaryDir dir;
+        Online o;
+        CoreHarness& h = o.h;
+        QVERIFY2(o.control.listen(dir.filePath("ctl")), qPrintable(o.control.error()));
+        h.apis.consoles["Char Server"] = "one\ntwo\n";
+        QLocalSocket client;
+        QVERIFY(Send(client, dir.filePath("ctl"), Following(On("console", {"char"}), 5)));
+        QCOMPARE(LinesOf(NextLine(client)), QStringList({"one", "two"}));
+        QCOMPARE(o.control.followers(), 1);
+
+        h.apis.consoles["Char Server"] = "one\ntwo\nthree\n";
+        h.clock.advance(ControlServer::kConsolePollMs);
+        QCOMPARE(LinesOf(NextLine(client)), QStringList({"three"}));
+        // Two looks at the same lines, then a scrolled console: the next line sent is the new one.
+        h.clock.advance(2 * ControlServer::kConsolePollMs);
+        h.apis.consoles["Char Server"] = "two\nthree\n\x1b[31mfour\n";
+        h.clock.advance(ControlServer::kConsolePollMs);
+        QCOMPARE(LinesOf(NextLine(client)), QStringList({"\u241b[31mfour"}));
+
+        client.disconnectFromServer();
+        QTRY_COMPARE(o.control.followers(), 0);
+    }
+
+    // Only so many follow at once; one more is not followed, until another's hanging up makes room.
+    void followsOnlySoManyAtOnce() {
+        CoreHarness h;
+        h.loadCore();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ctl");
+        ControlServer control(h.core());
+        QVERIFY2(control.listen(path), qPrintable(control.error()));
+        const QJsonObject request = Following(On("log"), 1);
+        QLocalSocket clients[ControlServer::kMaxFollowers];
+        for (QLocalSocket& client : clients) {
+            QVERIFY(Send(client, path, request));
+            QVERIFY(NextLine(client)["ok"].toBool());
+        }
+        QCOMPARE(control.followers(), ControlServer::kMaxFollowers);
+        {
+            QLocalSocket extra;
+            QVERIFY(Send(extra, path, request));
+            // Answered or hung up on, whichever: it has been dealt with.
+            QTRY_VERIFY(extra.canReadLine() || extra.state() == QLocalSocket::UnconnectedState);
+            QCOMPARE(control.followers(), ControlServer::kMaxFollowers);
+        }
+        clients[0].disconnectFromServer();
+        QTRY_COMPARE(control.followers(), ControlServer::kMaxFollowers - 1);
+        QLocalSocket late;
+        QVERIFY(Send(late, path, request));
+        QVERIFY(NextLine(late)["ok"].toBool());
+        QCOMPARE(control.followers(), ControlServer::kMaxFollowers);
     }
 
     // A server's start time is its process's: none while a start of it is under way, then when
@@ -215,6 +359,15 @@
         h.clock.advance(5000);
         h.clock.epochOffset += 60'000;
         QCOMPARE(mapStart().toDouble(), started);
+        // A restart gives it a new process: the old one's time is not told for it.
+        whileStarting = 0;
+        const QByteArray restart = R"({"verb":"restart","servers":["map"]})";
+        const QByteArray answer = control.handle(restart, "t").answer;
+        QVERIFY2(QJsonDocument::fromJson(answer)["ok"].toBool(), answer.constData());
+        AwaitLaunches(h, 4);
+        QCOMPARE(h.apis.count("LaunchServer"), 4);
+        QVERIFY2(whileStarting.isNull(), qPrintable(QString::number(whileStarting.toDouble())));
+        QTRY_VERIFY(mapStart().toDouble() > started);
     }
 };
 
